UpdateDisplay in the graph view is hard to change safely. Five steps of one tick each carry their own copy of the same log-and-rethrow handler. The ring index at which a graph starts is computed there and again in SetCommonStartPosition, although both results must agree. The envelope and trace loops choose between side 1's and side 2's numbers again and again. Please restructure the refresh so that each of these rules stands in one place and both sides go through the same drawing steps. What is drawn, the start positions, the restart limit and the logged texts must stay as they are.

UpdateDisplay runs one display tick: it settles the channel counts, finds start positions, counts new entries, writes and draws the envelopes, and draws the traces. The order of these steps matters and I keep it. What I want to change is how the steps are written, because several rules are spelled out more than once and the copies have to be kept in agreement by hand.

The first repetition is error handling. The channel count step, the start position step, the envelope write, the envelope draw and the trace loop each end in a catch of std::exception that calls DebugLogException with logPrefix_, ".UpdateDisplay" and a text, and then rethrows. Only the text differs. I move this into one template, LoggedStep, which takes the prefix, the text and a callable. It builds the message in the catch branch, so a tick without a failure formats nothing.

Two of those steps can also end the whole tick early. Today they do it with a plain return inside the try block, for example when count[0] is 0 or when SetCommonStartPosition leaves both DataX at -1. Inside a callable, such a return would only leave the step, and the tick would run on with a start of -1. The channel count step and the start step therefore return a bool, and UpdateDisplay returns at once when it is false. This is the easiest place to introduce a mistake, so I check every return in those two steps. There is one in the first and there are two in the second.

The second repetition is the start index. The single-session branch clamps the available entries to the smaller of filled and kGraphRing - 1, and takes oldest plus filled minus that number, masked into the ring. SetCommonStartPosition does the same arithmetic for each of two sides. If one copy changed and the other did not, a graph would begin at a different entry depending on whether a second session is attached. NewestEntries now holds the rule and returns both the clamped count and the first index, because TrimCommonStart needs the count as well.

With oldest 10, filled 90 and 30 available entries, both present copies give 10 + 90 - 30 = 70, and NewestEntries gives 70 with a count of 30. The full ring is the more delicate case. With oldest 5, filled 2048 and 2048 available, the count is cut to 2047 and the start is 5 + 2048 - 2047 = 6. That is one entry after the write index, where nothing would count as new. The new function keeps this limit and the comment that explains it.

The number of available entries is also decided twice. On horizontal scale 0 a counter side asks GetNewCountTimeStamp(-1), and in other cases the source is asked through GetNewCount(-1, c). DrawableEntries holds that choice, including the result 0 for a side without a Source that SetCommonStartPosition already has. The single-session branch still returns early when Source is null, so the additional check changes nothing there. That branch also still reads LastTimeStamp after the available count, as it does now.

The third problem is the branching between sides. The envelope write has separate code for side 1 and side 2, the envelope draw picks new1 or fill.Columns2, and the trace loop picks its used and cols values and then one of two DrawChannels calls. All of these express the same five facts: where to read, how many entries to read, how many columns are filled, how far the read position moves, and whether the values must be mapped through the zoom indices. I put them in a small struct, TSideRun, and build one per side before any drawing.

For side 1 the run is simple, since Count, Columns and Used are all new1 and there is no zoom list. For side 2 it comes from the TZoomFill. Suppose the fill has ZoomValues 10, 10, 11, 11, Columns2 4, Used2 2 and Span2 2. The present code reads 2 entries from index 10, spreads them over 4 columns, moves DataX by 2 and moves PlotX by 4. The run holds Start 10, Count 2, Columns 4 and Used 2, so the shared loops do exactly the same.

An empty fill needs care because Span2 defaults to 1, not 0. If I copied it unconditionally, a side 2 without matched columns would appear to have one entry to read. Side2Run therefore sets Start, Count and Zoom only when ZoomValues is not empty. A fill that consumes entries without producing columns still moves DataX, as it does today, because the trace loop skips a side only when Used and Columns are both 0. With a single session both are 0, so the explicit break on twoSides is no longer needed.

Envelope writing keeps its order, with the channel as the outer loop and side 1 before side 2. Both sides now read through the same ReadChannelValues call, and ZoomResult is applied only when the run has a zoom list. Its start argument is the run's Start, which for side 2 is ZoomValues.front(), the index passed today. Clearing the columns stays a special case of side 1, since clearing for side 2 would wipe out the envelopes just drawn there.

Moving the positions on becomes AdvanceSide, which reports whether the plot position passed the right edge, and the caller then sets firstPage_ to false. With anzX_ 400, PlotX 390 and 25 columns, the old loop gives 15 and ends the first page, and the function gives 15 and returns true. The lag rule becomes LagsBehind with the same strict comparison. For a last stamp of 100 and an interval of 2000 ms, a current stamp of 107 is accepted and 108 restarts.

The obvious alternative is to turn each step into a private method of TGraphicChild. That would change the class declaration, and the steps share many locals such as c, cc, new1 and the fill, which would then become parameters or members. Small functions in an unnamed namespace suit the rules that need nothing private, while the callables in UpdateDisplay still reach the window's own methods. I also leave the time stamp matching in SetCommonStartPosition alone, because it exists only once.

No caller should notice any of this, since UpdateDisplay and SetCommonStartPosition keep their signatures and the texts for the log are composed to the same strings. The trace step passes "base=1" or "base=2" as part of its literal text, which matches what fmt::format produces today.

Tests should pin the results rather than the helpers. A single-session graph on a store whose ring has wrapped should start one entry after the oldest, and a two-session graph should show the same start before trimming. A pair with different intervals should end a tick with DataX and PlotX moved by different amounts. A tick with no channels, and one without a common start, should leave both sides' positions untouched by the drawing steps. It would also help to let a step throw and check that the exception still reaches the caller.

@@ -27,6 +27,93 @@
 namespace qmx {
 
 using graphic::RingCount;
+
+namespace {
+
+// Runs one step of UpdateDisplay and gives back its result. A failure is logged with the step's
+// text and passed on.
+template <class F>
+auto LoggedStep(const std::string& prefix, const char* failure, F&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    DebugLogException(fmt::format("{}.UpdateDisplay {}", prefix, failure), e);
+    throw;
+  }
+}
+
+// The entries a side could draw from its store. On horizontal scale 0 a counter's time stamps
+// decide how far back the graph begins, elsewhere the plain entry count does.
+int32_t DrawableEntries(const TGraphSide& s, bool isQmb, int32_t c) {
+  if (isQmb && c == 0) return s.QmbData->GetNewCountTimeStamp(-1);
+  return s.Source != nullptr ? s.Source->GetNewCount(-1, c) : 0;
+}
+
+struct TRingStart {
+  int32_t Count = 0;  // entries to draw
+  int32_t First = 0;  // ring index of the oldest of them
+};
+
+// The start that draws the newest avail entries of a store, or as many as it really holds.
+TRingStart NewestEntries(TDataManagement& source, int32_t c, int32_t avail) {
+  const int32_t filled = source.GetNewCount(-1, c);
+  const int32_t oldest = source.GetOldestIndex(c);
+  // A full ring's oldest entry sits at the write index, where nothing
+  // counts as new: the graph starts one entry later.
+  const int32_t take = std::clamp(avail, 0, std::min(filled, kGraphRing - 1));
+  // Oldest plus filled is the write index, also after the ring wrapped, and going back by take
+  // gives the first entry: oldest 10, filled 90 and take 30 start at 70. The mask brings a sum
+  // past the ring's end back to its beginning.
+  return {take, (oldest + filled - take) & kGraphRingMask};
+}
+
+// Whether a counter side is too far behind its store to catch up. The allowance is 5 plus the
+// interval in whole seconds: with an interval of 2000 ms and a last stamp of 100, a current stamp
+// of 107 is still accepted and 108 is not.
+bool LagsBehind(const TGraphSide& s, int64_t current, int32_t intervalMs) {
+  return s.LastTimeStamp + 5 + intervalMs / 1000 < current;
+}
+
+// What one side draws in a refresh. The entries consumed and the columns filled are separate
+// numbers, because side 2's interval may differ from side 1's.
+struct TSideRun {
+  int32_t Start = 0;    // first ring index to read
+  int32_t Count = 0;    // entries to read from there
+  int32_t Columns = 0;  // plot columns filled
+  int32_t Used = 0;     // entries the read position moves on
+  const std::vector<int32_t>* Zoom = nullptr;  // ring index per column; nullptr: one entry each
+};
+
+// Side 2's run. It points into fill. Without matched columns there is nothing to read, though
+// entries may still be consumed.
+TSideRun Side2Run(const TZoomFill& fill) {
+  TSideRun run;
+  run.Columns = fill.Columns2;
+  run.Used = fill.Used2;
+  if (!fill.ZoomValues.empty()) {
+    run.Start = fill.ZoomValues.front();
+    run.Count = fill.Span2;
+    run.Zoom = &fill.ZoomValues;
+  }
+  return run;
+}
+
+// Moves the read position by entries around the ring and the plot position by columns around the
+// plot. True when the plot position passed the right edge.
+bool AdvanceSide(TGraphSide& s, size_t cc, const TSideRun& run, int32_t anzX) {
+  s.DataX[cc] = (s.DataX[cc] + run.Used) & kGraphRingMask;
+  s.PlotX[cc] += run.Columns;
+  // With anzX 400, column 390 and 25 new columns the next column is 15. Several widths may have
+  // to be taken off, and the test for a positive width keeps the loop from running forever.
+  bool wrapped = false;
+  while (anzX > 0 && s.PlotX[cc] >= anzX) {
+    s.PlotX[cc] -= anzX;
+    wrapped = true;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 // ---- Reading values ------------------------------------------------------------------------------
 
@@ -145,7 +232,7 @@
   // Channel counts.
   std::array<int32_t, 2> count{};
   bool scalesChanged = false;
-  try {
+  const bool haveChannels = LoggedStep(logPrefix_, "Kanalanzahl failed", [&] {
     for (int32_t k = 1; k <= 2; ++k) {
       count[static_cast<size_t>(k - 1)] = SideChannelCount(k);
       // The unit is asked for on each tick until channel 1 has a text, because the device may
@@ -161,7 +248,7 @@
         Dbg(".UpdateDisplay(1) no connection");
         plot_->DrawMessage(1, "no connection");
       }
-      return;
+      return false;
     }
     for (int32_t k = 1; k <= 2; ++k) {
       TGraphSide& s = S(k);
@@ -185,14 +272,13 @@
       if (n > 0) ChannelGrid(k).SetMaxChannels(n);
     }
     if (scalesChanged) UpdateAxes();
-  } catch (const std::exception& e) {
-    DebugLogException(logPrefix_ + ".UpdateDisplay Kanalanzahl failed", e);
-    throw;
-  }
+    return true;
+  });
+  if (!haveChannels) return;
   const bool twoSides = BaseHasStore(2) && s2.Session != nullptr;
   int32_t c = ActiveHScale();
   // Start positions.
-  try {
+  const bool started = LoggedStep(logPrefix_, "Start-Koordinate Datenhaltung failed", [&] {
     bool restart = false;
     if (twoSides) {
       // Neither side has a start, so a common one must be found before anything can be drawn.
@@ -204,10 +290,8 @@
           TGraphSide& s = S(k);
           if (!SideIsQmb(k) || s.LastTimeStamp == -1) continue;
           const int64_t current = s.QmbData->GetLastTimeStamp();
-          // A side that has fallen too far behind is started afresh instead of catching up. The
-          // allowance is 5 plus the interval in whole seconds: with an interval of 2000 ms and a
-          // last stamp of 100, a current stamp of 107 is still accepted and 108 restarts.
-          if (s.LastTimeStamp + 5 + SideInterval(k) / 1000 < current) {
+          // A side that has fallen too far behind is started afresh instead of catching up.
+          if (LagsBehind(s, current, SideInterval(k))) {
             restart = true;
             Dbg(fmt::format(".UpdateDisplay zu viele Daten: base={}, LastTimeStamp={}, aktuell={}", k,
                             s.LastTimeStamp, current));
@@ -231,7 +315,7 @@
       // again.
       if (s1.DataX[static_cast<size_t>(c)] == -1 && s2.DataX[static_cast<size_t>(c)] == -1) {
         if (LogOn()) Dbg(".UpdateDisplay: Abbruch, SetCommonStartPosition meldet keine Daten");
-        return;
+        return false;
       }
       align_.FirstZoomIndex = s1.DataX[static_cast<size_t>(c)];
       Dbg(fmt::format(".UpdateDisplay: SetCommonStartPosition FirstZoomIndex={}", align_.FirstZoomIndex));
@@ -240,34 +324,20 @@
     // With a single session the start is chosen here, since SetCommonStartPosition sets one for
     // two sessions only.
     if (s1.DataX[static_cast<size_t>(c)] == -1) {
-      if (s1.Source == nullptr) return;
-      int32_t avail = 0;
+      if (s1.Source == nullptr) return false;
+      const int32_t avail = DrawableEntries(s1, SideIsQmb(1), c);
       if (SideIsQmb(1) && c == 0) {
-        // On horizontal scale 0 a counter's time stamps decide how far back the graph begins. The
-        // stamp noted here is also what the lag check compares with.
-        avail = s1.QmbData->GetNewCountTimeStamp(-1);
+        // The stamp noted here is what the lag check compares with.
         s1.LastTimeStamp = s1.QmbData->GetLastTimeStamp();
         Dbg(fmt::format(".UpdateDisplay base=1, LastTimeStamp={}", s1.LastTimeStamp));
-      } else {
-        avail = s1.Source->GetNewCount(-1, c);
-      }
-      // From the oldest entry the store really holds, also after its ring wrapped.
-      const int32_t filled = s1.Source->GetNewCount(-1, c);
-      const int32_t oldest = s1.Source->GetOldestIndex(c);
-      // A full ring's oldest entry sits at the write index, where nothing
-      // counts as new: the graph starts one entry later.
-      const int32_t take = std::clamp(avail, 0, std::min(filled, kGraphRing - 1));
-      // Oldest plus filled is the write index, and going back by take gives the first entry to
-      // draw: oldest 0, filled 50 and take 20 start at 30. The mask brings a sum past the ring's
-      // end back to its beginning.
-      s1.DataX[static_cast<size_t>(c)] = (oldest + filled - take) & kGraphRingMask;
+      }
+      s1.DataX[static_cast<size_t>(c)] = NewestEntries(*s1.Source, c, avail).First;
       align_.FirstZoomIndex = s1.DataX[static_cast<size_t>(c)];
       Dbg(fmt::format(".UpdateDisplay Hauptsession FDataX=FFirstZoomIndex={}", align_.FirstZoomIndex));
     }
-  } catch (const std::exception& e) {
-    DebugLogException(logPrefix_ + ".UpdateDisplay Start-Koordinate Datenhaltung failed", e);
-    throw;
-  }
+    return true;
+  });
+  if (!started) return;
   const size_t cc = static_cast<size_t>(c);
   // New entries.
   auto newCount = [&](int32_t k) {
@@ -295,30 +365,33 @@
     // skipped as older than the ring move it on as well).
     s2.PlotX[cc] = Side2Column(s1.PlotX[cc] + new1, align_.PendingColumns, fill.Columns2, anzX_);
   }
+  // Side 1 uses one entry per column, side 2 the entries matched to those columns. The steps below
+  // take their numbers from these runs.
+  const std::array<TSideRun, 2> runs{TSideRun{s1.DataX[cc], new1, new1, new1, nullptr}, Side2Run(fill)};
   // Envelopes: write.
-  try {
+  LoggedStep(logPrefix_, "write persist buffer failed", [&] {
     // The loop covers all slots, including the linear combinations, and goes by whether an
     // envelope exists, not by the persist switch.
     for (int32_t n = 1; n <= kGraphScales; ++n) {
-      if (s1.Persist[static_cast<size_t>(n)])
-        WritePersist(1, n, ReadChannelValues(1, n, s1.DataX[cc], s1.PlotX[cc], new1), s1.PlotX[cc]);
-      if (fill.Columns2 > 0 && s2.Persist[static_cast<size_t>(n)]) {
-        int32_t failed = -1;
-        const std::vector<double> raw =
-            ReadChannelValues(2, n, fill.ZoomValues.front(), s2.PlotX[cc], fill.Span2);
-        // The raw values begin at the first zoom index, so that same index is passed as the start
-        // from which the others are counted.
-        WritePersist(2, n, ZoomResult(raw, fill.ZoomValues, fill.ZoomValues.front(), failed), s2.PlotX[cc]);
-      }
-    }
-  } catch (const std::exception& e) {
-    DebugLogException(logPrefix_ + ".UpdateDisplay write persist buffer failed", e);
-    throw;
-  }
+      for (int32_t k = 1; k <= 2; ++k) {
+        const TSideRun& run = runs[static_cast<size_t>(k - 1)];
+        const TGraphSide& s = S(k);
+        if (run.Columns <= 0 || !s.Persist[static_cast<size_t>(n)]) continue;
+        std::vector<double> values = ReadChannelValues(k, n, run.Start, s.PlotX[cc], run.Count);
+        if (run.Zoom != nullptr) {
+          // The values begin at the first zoom index, so that same index is passed as the start
+          // from which the others are counted.
+          int32_t failed = -1;
+          values = ZoomResult(values, *run.Zoom, run.Start, failed);
+        }
+        WritePersist(k, n, values, s.PlotX[cc]);
+      }
+    }
+  });
   // Envelopes: draw (side 1 clears its columns first).
-  try {
+  LoggedStep(logPrefix_, "draw persist buffer failed", [&] {
     for (int32_t k = 1; k <= 2; ++k) {
-      const int32_t cnt = k == 1 ? new1 : fill.Columns2;
+      const int32_t cnt = runs[static_cast<size_t>(k - 1)].Columns;
       if (cnt <= 0) continue;
       int32_t column = S(k).PlotX[cc], n = cnt;
       // More new entries than columns cover the whole plot, so the full width is drawn once from
@@ -329,42 +402,22 @@
       if (k == 1) plot_->ClearColumns(column, n);
       DrawPersistBuffers(k, column, n);
     }
-  } catch (const std::exception& e) {
-    DebugLogException(logPrefix_ + ".UpdateDisplay draw persist buffer failed", e);
-    throw;
-  }
+  });
   // Traces.
   for (int32_t k = 1; k <= 2; ++k) {
-    if (k == 2 && !twoSides) break;
+    const TSideRun& run = runs[static_cast<size_t>(k - 1)];
+    // Also skips side 2 when there is one session only: its run is empty then.
+    if (run.Used == 0 && run.Columns == 0) continue;
     TGraphSide& s = S(k);
-    try {
-      // Side 1 uses one entry per column. For side 2 the entries consumed and the columns filled
-      // are separate numbers, because its interval may differ.
-      const int32_t used = k == 1 ? new1 : fill.Used2;
-      const int32_t cols = k == 1 ? new1 : fill.Columns2;
-      if (used == 0 && cols == 0) continue;
-      if (k == 1)
-        DrawChannels(1, s.DataX[cc], s.PlotX[cc], new1, new1, nullptr);
-      else if (!fill.ZoomValues.empty())
-        DrawChannels(2, fill.ZoomValues.front(), s.PlotX[cc], fill.Span2, new1, &fill.ZoomValues);
-      // The read position moves by entries around the ring, the plot position by columns around
-      // the plot. Both move after drawing, which still needs the old values.
-      s.DataX[cc] = (s.DataX[cc] + used) & kGraphRingMask;
-      s.PlotX[cc] += cols;
-      // With anzX_ 400, column 390 and 25 new columns the next column is 15, and the first page is
-      // over. Several widths may have to be taken off, and the test for a positive width keeps the
-      // loop from running forever.
-      while (anzX_ > 0 && s.PlotX[cc] >= anzX_) {
-        s.PlotX[cc] -= anzX_;
-        firstPage_ = false;
-      }
-      if (k == 2) align_.FirstZoomIndex = (align_.FirstZoomIndex + cols) & kGraphRingMask;
+    LoggedStep(logPrefix_, k == 1 ? "draw last page failed, base=1" : "draw last page failed, base=2", [&] {
+      if (run.Count > 0) DrawChannels(k, run.Start, s.PlotX[cc], run.Count, new1, run.Zoom);
+      // The positions move after drawing, which still needs the old values. Passing the right edge
+      // ends the first page.
+      if (AdvanceSide(s, cc, run, anzX_)) firstPage_ = false;
+      if (k == 2) align_.FirstZoomIndex = (align_.FirstZoomIndex + run.Columns) & kGraphRingMask;
       // Marks the side as up to date for the lag check on the next tick.
       if (SideIsQmb(k)) s.LastTimeStamp = s.QmbData->GetLastTimeStamp();
-    } catch (const std::exception& e) {
-      DebugLogException(fmt::format("{}.UpdateDisplay draw last page failed, base={}", logPrefix_, k), e);
-      throw;
-    }
+    });
   }
   plot_->DrawMarker(s1.PlotX[cc]);
   plot_->Flush();
@@ -434,10 +487,7 @@
     TGraphSide& s = S(k);
     const size_t i = static_cast<size_t>(k - 1);
     qmb[i] = SideIsQmb(k);
-    if (qmb[i] && stamps)
-      avail[i] = s.QmbData->GetNewCountTimeStamp(-1);
-    else
-      avail[i] = s.Source != nullptr ? s.Source->GetNewCount(-1, c) : 0;
+    avail[i] = DrawableEntries(s, qmb[i], c);
   }
   const std::array<int32_t, 2> interval{SideInterval(1), SideInterval(2)};
   // Both sides need at least one entry, or there is no common start.
@@ -450,12 +500,10 @@
   for (int32_t k = 1; k <= 2; ++k) {
     TGraphSide& s = S(k);
     const size_t i = static_cast<size_t>(k - 1);
-    // The oldest entry of the store, also after its ring wrapped.
-    const int32_t filled = s.Source->GetNewCount(-1, c);
-    avail[i] = std::clamp(avail[i], 0, std::min(filled, kGraphRing - 1));
-    // Counts back from the write index as UpdateDisplay does for one session: oldest 10, filled 90
-    // and 30 available give 70, so entries 70 to 99 are read.
-    first[i] = (s.Source->GetOldestIndex(c) + filled - avail[i]) & kGraphRingMask;
+    // The same start UpdateDisplay chooses for one session, before the trimming.
+    const TRingStart start = NewestEntries(*s.Source, c, avail[i]);
+    avail[i] = start.Count;
+    first[i] = start.First;
   }
   TrimCommonStart(avail, first, qmb, interval);
   // The starts are stored together after the trimming, so this method does not leave one side
